The DbfCodec tests check how text and numbers are stored, but hardly check how they are read back. Stored text is never decoded directly, including fields that other writers fill with NULs. Whole-number storage and text typed into a field of a given type have no codec test of their own. The number-text cases also do not show that blank and malformed fields can be told apart. Please extend the codec tests to cover these cases, with no change to the library, so that a codec fault shows up there and not first in a dataset test.

The codec tests here mostly look in one direction. `TextIsCutOnACharacterBoundary` calls `dbf::EncodeText` and compares the buffer with `c.stored`, then stops. The number loop does the same with `dbf::EncodeNumber`. Neither loop passes the bytes it has just produced to the matching decoder, so the tests do not say what a reader gets from a field that was cut or padded.

`DbfFile.h` declares more than these loops use. `DecodeText` is documented as reading up to the first NUL and removing trailing blanks. `EncodeInteger` sits beside `EncodeNumber`, and `EncodeFromText` fills a field of any type from typed text. The datasets probably rely on all three, so a fault in one of them would at present appear as a wrong field value or a golden file mismatch, some distance from its cause.

For text I extend the existing table and do not write a second one. `TTextCase` gets a fourth member, `read`, and the loop decodes the same buffer it has just compared. The stored bytes and the text they yield then stand side by side in one row, which is where the interesting difference lies. A separate table would have to repeat the same eight texts and widths.

The row for "홍 길동" in 4 bytes shows the point. Today the loop only establishes that the buffer holds "홍" and two spaces, one from the text and one from padding. With the new column the loop also expects `DecodeText` to return "홍". The text's own space is lost on reading because nothing in the stored bytes separates it from padding. The comment above the table says so now, since otherwise the row looks like a mistake. The row for "가" in 1 byte is similar: one space is stored and the empty text comes back.

Some byte patterns cannot come out of `EncodeText` for these rows, because it pads with spaces. Other programs may leave NULs in a text field, and this suite already accepts NULs in a number field. I therefore add a small test that feeds bytes straight to `DecodeText`. In "ab", NUL, "cd" the last two characters have to be ignored. In "ab", space, NUL, "c" the space before the NUL has to go as well, which pins the order of the two rules. A leading space must survive, and a field filled to its last byte must come back whole. These byte strings are built with explicit lengths where they contain a NUL, since a plain literal would end at it.

In the number loop I add the reading step to the branch for values that fit. The expected value is what `c.stored` spells, obtained with `std::strtod`, and not `c.value`. The two differ by design: 85.00001 with four decimals is stored as " 85.0000" and must read as 85, and -0.04 with one decimal is stored as "0.0" and must read as 0. Comparing with `c.value` would need a tolerance for each number of decimals, and that would say less about the decoder.

`EncodeInteger` can share the same rows, but only those with `decimals` equal to 0. All of those rows hold whole numbers, so the conversion to `Int64` loses nothing. I compare both the result and the buffer with what `EncodeNumber` produced. For 12 in 5 characters both must give "   12". For 100 in 2 characters both must return false and leave the '#' fill alone. I leave out the fields with decimals, because the header does not spell out how an integer is written there and I do not want a test to settle that by guesswork.

The comment above `NumberText` already says that false covers blank and malformed text alike and that `IsBlank` tells them apart. The table does not back that up: "     " and "**   " both expect `ok` to be false, and the loop asks nothing more of either. I add a `blank` column and check `IsBlank` on each row. Then "     " is false and blank, while "**   " and " 1 2 " are false and not blank. The case of four NULs after the loop keeps its own check, because the table takes its lengths from `strlen`.

`EncodeFromText` needs a table of its own, since the field type is part of the input. The accepted rows use values whose stored form follows from the format: "12" right-aligned in an N field of 5, "3.5" as "    3.50" with two decimals, a date of eight digits, and T and F for a logical field. One text row repeats the cut of "가나다" in 5 bytes, so that the general entry point is seen to respect syllables too.

For refusals, the header promises an `EDatabaseError` when the text is no value of the type or does not fit. I use "abc" for a number and for a date, and "100" for a number field of 2. This deserves a test because `TField::SetAsString` documents `EConvertError` for text that is no number, so the two could easily be confused. I do not check the buffer after a refusal, since the header makes no promise about it here.

The empty text is checked after each accepted value, on the buffer that still holds that value. This shows that "" really clears a filled field, for text, number, date and logical fields alike. I ask `IsBlank` and do not compare with spaces, because what readers depend on is that the field counts as empty, and the header defines that as blanks and NULs.

The existing expectations all stay as they are, and so does the library. The new ones follow from the header's documented contract and from values the format fixes, so they should hold for the program as it stands, though a run still has to confirm that. `std::strtod` comes from `<cstdlib>`, which `DbTestUtil.h` already includes, so no new include is needed.

@@ -158,22 +158,26 @@
     const char* text;
     int width;
     const char* stored;
+    const char* read;  // what DecodeText makes of the stored bytes
 };
 
 // Text is cut at the width on a character boundary, never in the middle of a syllable.
 TEST(DbfCodec, TextIsCutOnACharacterBoundary) {
     // For "a가나" in 4, "a" and the first syllable take 3 bytes and the next would end at 5, so one
     // space fills up. In "홍 길동" the first of the two trailing spaces is the text's own, the second
-    // is padding.
+    // is padding; reading cannot tell them apart and drops both.
     const TTextCase cases[] = {
-        {"가나다", 5, "가나 "}, {"가나다", 6, "가나다"}, {"a가나", 4, "a가 "}, {"ab가", 3, "ab "},
-        {"가", 1, " "},         {"abc", 2, "ab"},        {"", 3, "   "},      {"홍 길동", 4, "홍  "},
+        {"가나다", 5, "가나 ", "가나"}, {"가나다", 6, "가나다", "가나다"},
+        {"a가나", 4, "a가 ", "a가"},    {"ab가", 3, "ab ", "ab"},
+        {"가", 1, " ", ""},             {"abc", 2, "ab", "ab"},
+        {"", 3, "   ", ""},             {"홍 길동", 4, "홍  ", "홍"},
     };
     for (const auto& c : cases) {
         // Filled with '?' so that a byte EncodeText fails to pad shows in the comparison.
         std::string buf(std::size_t(c.width), '?');
         dbf::EncodeText(buf.data(), c.width, c.text);
         EXPECT_EQ(buf, c.stored) << c.text << " in " << c.width;
+        EXPECT_EQ(dbf::DecodeText(buf.data(), c.width), c.read) << c.text << " in " << c.width;
     }
 }
 
@@ -205,6 +209,17 @@
         } else {
             EXPECT_TRUE(ok) << c.value;
             EXPECT_EQ(buf, c.stored) << c.value;
+            // Reading gives the number as stored, which rounding may have moved from c.value.
+            double v = -1;
+            EXPECT_TRUE(dbf::DecodeNumber(buf.data(), c.length, v)) << c.value;
+            EXPECT_DOUBLE_EQ(v, std::strtod(c.stored, nullptr)) << c.value;
+        }
+        // The rows without decimals hold whole numbers: EncodeInteger must store or refuse them
+        // just as EncodeNumber does.
+        if (c.decimals == 0) {
+            std::string whole(std::size_t(c.length), '#');
+            EXPECT_EQ(dbf::EncodeInteger(whole.data(), f, Int64(c.value)), ok) << c.value;
+            EXPECT_EQ(whole, buf) << c.value;
         }
     }
 }
@@ -215,13 +230,16 @@
 TEST(DbfCodec, NumberText) {
     struct {
         const char* bytes;
-        bool ok;
+        bool ok, blank;
         double value;
-    } cases[] = {{"   12", true, 12},  {"  -3.5", true, -3.5}, {"     ", false, 0}, {"1,5  ", true, 1.5},
-                 {" 1 2 ", false, 0},  {"**   ", false, 0},     {"+7   ", true, 7},  {"0.0000", true, 0}};
+    } cases[] = {{"   12", true, false, 12},  {"  -3.5", true, false, -3.5},
+                 {"     ", false, true, 0},   {"1,5  ", true, false, 1.5},
+                 {" 1 2 ", false, false, 0},  {"**   ", false, false, 0},
+                 {"+7   ", true, false, 7},   {"0.0000", true, false, 0}};
     for (const auto& c : cases) {
         double v = -1;
         EXPECT_EQ(dbf::DecodeNumber(c.bytes, int(std::strlen(c.bytes)), v), c.ok) << c.bytes;
+        EXPECT_EQ(dbf::IsBlank(c.bytes, int(std::strlen(c.bytes))), c.blank) << c.bytes;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.bytes;
         }
@@ -231,6 +249,22 @@
     double v;
     EXPECT_FALSE(dbf::DecodeNumber(nuls, 4, v));
     EXPECT_TRUE(dbf::IsBlank(nuls, 4));
+}
+
+// A text field ends at its first NUL, whatever follows, and only then loses its trailing blanks;
+// leading blanks belong to the text.
+TEST(DbfCodec, TextIsReadUpToTheFirstNul) {
+    struct {
+        std::string bytes;
+        const char* read;
+    } cases[] = {{std::string("ab\0cd", 5), "ab"},
+                 {std::string("ab \0c", 5), "ab"},
+                 {std::string(4, '\0'), ""},
+                 {" ab  ", " ab"},
+                 {"가나다", "가나다"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dbf::DecodeText(c.bytes.data(), int(c.bytes.size())), c.read) << "'" << c.read << "'";
+    }
 }
 
 // In the 4, 3 case the point and three decimals use up all four characters, leaving no digit
@@ -253,6 +287,37 @@
     }
     std::vector<TDbfFieldDef> none;
     EXPECT_THROW(dbf::LayOut(none), EDatabaseError);
+}
+
+struct TTypedCase {
+    char type;
+    int length, decimals;
+    const char* text;
+    const char* stored;  // nullptr: refused
+};
+
+// Text as a user types it is stored by the type of its field, and "" empties a field of any type.
+TEST(DbfCodec, TypedTextIsStoredByFieldType) {
+    const TTypedCase cases[] = {
+        {'C', 5, 0, "가나다", "가나 "},       {'N', 5, 0, "12", "   12"},
+        {'N', 8, 2, "3.5", "    3.50"},       {'N', 8, 2, "-0.25", "   -0.25"},
+        {'D', 8, 0, "20100302", "20100302"},  {'L', 1, 0, "T", "T"},
+        {'L', 1, 0, "F", "F"},                {'N', 5, 0, "abc", nullptr},
+        {'N', 2, 0, "100", nullptr},          {'D', 8, 0, "abc", nullptr},
+    };
+    for (const auto& c : cases) {
+        TDbfFieldDef f = DbfField("F", c.type, c.length, c.decimals);
+        std::string buf(std::size_t(c.length), '#');
+        if (!c.stored) {
+            EXPECT_THROW(dbf::EncodeFromText(buf.data(), f, c.text), EDatabaseError) << c.type << " " << c.text;
+            continue;
+        }
+        dbf::EncodeFromText(buf.data(), f, c.text);
+        EXPECT_EQ(buf, c.stored) << c.type << " " << c.text;
+        // Over the value just stored, so that a byte left behind shows.
+        dbf::EncodeFromText(buf.data(), f, "");
+        EXPECT_TRUE(dbf::IsBlank(buf.data(), c.length)) << c.type << " after " << c.text;
+    }
 }
 
 TEST(DbfFormat, CreateTableFromFieldDescriptors) {
